Sorting a large known files list does more work than the result needs. Rows taken out of the display still get sort keys. Every comparison looks up both rows' keys in one big array, although the columns that decide first, such as Log and Shared, hold so few different values that most rows tie on them. Make both the full sort and the sort after a header click cheaper for long lists. The resulting order must stay exactly as it is today, including descending columns, the multi-word hash column and the previous order of rows that compare equal.

The `sort` hook gets the display order as a vector of row identities and sorts it stably by the priorities in use. It builds an array `keys` with `stride` words per row, in `rows_` order, and the comparator multiplies each identity by `stride` to find the two keys it compares. This already avoids reading the rows themselves during the sort, but it leaves two costs that grow with the list.

The first cost is that the keys are built for all of `rows_`, while only the identities in `order` are sorted. `remove` in the base class takes a row out of the display, and the other identities are kept until the next fill. So a removed row probably stays in `rows_`, and each later sort appends a key for it that no comparison reads.

The second cost is in the comparisons. The vector being sorted holds bare 32-bit identities, so each comparison jumps to two unrelated places in `keys`, even when a single word decides it. A header click on any column but the hash has a one-word key, and it still pays for those two jumps.

The full sort makes this worse. The list starts sorted by Log and then by Shared descending. A log state has four possible values and the shared flag has two, yet each takes a whole 64-bit word in the key. Most pairs of rows therefore tie on the first two words, and the comparison has to read on to the third. With all ten columns in use the key is 13 words, because the hash takes four and every other column takes one.

The remedy is to let the sort move something that usually holds the answer itself. Each shown row gets a 16-byte `tSortEntry` with a `lead` word, its identity and its position in the key array. `lead` packs as many of the first key words as fit in 64 bits. The comparator looks at `lead` first and goes to `keys` only when two leads are equal.

Packing must preserve order, and I want it to work without knowing what each column stores. For each key word I take the smallest and largest value over the rows being sorted, and `tWordRange::bits` gives the width of the difference. Subtracting the smallest value keeps the order within a word. Placing earlier words in higher bits keeps the order between words, since every row uses the same widths. Comparing two leads as unsigned integers is then the same as comparing the packed words one after another.

I could instead hard-code widths, such as two bits for the log state and one for the shared flag. That would repeat in this function what `appendKnownFileSortKey` decides, and a new log state or a changed key would silently break the order. Measured ranges cost one pass over `keys` and adapt to the list. A column with the same value in every row takes 0 bits, and the ranks of a short list take only a few.

Descending columns need no separate handling. Their words are still inverted before the ranges are measured, so the packing sees words whose ascending order is already the wanted order. Inversion leaves the distance between the smallest and the largest value unchanged, so a descending column takes as many bits as an ascending one. The hash column is packed word by word like the rest, and whatever does not fit stays in `keys`.

Here is an example with two one-word priorities, the first ascending and the second descending. Three rows have the words 2, 0, 2 on the first and 5, 9, 7 on the second. Today the keys are (2, ~5), (0, ~9) and (2, ~7). Row 1 comes first, and rows 0 and 2 tie on 2. Since ~7 is less than ~5, the order is 1, 2, 0.

With packing, the first word ranges from 0 to 2 and needs 2 bits. The second ranges from ~9 to ~5, a distance of 4, and needs 3 bits. The offsets on the second word are 4, 0 and 2, so the leads are 2·8+4 = 20 for row 0, 0 for row 1 and 2·8+2 = 18 for row 2. The order is again 1, 2, 0. Both words fit in the lead, so no comparison touches `keys`.

When the next word does not fit, `leadRanges` stops there, and the comparator resumes at exactly that word after equal leads. With widths of 40 and 30 bits, only the first word is packed, because 70 bits exceed 64. Filling the remaining 24 bits with the upper part of the second word is possible, but it needs a second rule for where the comparison resumes. I leave that out, since the simple form already removes most lookups.

One shift needs care. A word whose values span the full 64-bit range leaves no room for anything but words of 0 bits, and shifting a 64-bit integer by 64 is undefined in C++. In that case `lead` is still 0 when the word arrives, so `packLead` starts again from 0 instead of shifting. The first word always fits, because no range is wider than 64 bits. An empty list has no ranges to measure, so `sort` returns at once for fewer than two shown rows, where there is nothing to order anyway.

Keys are now laid out by position in `order`, so for a display of identities 4, 1, 3 out of five rows the array holds three keys instead of five, and the key of identity 4 comes first. The entry therefore has to carry both numbers, the position to find its key and the identity to write back. Entries are created in display order and sorted with `std::stable_sort`, so rows that are equal on the whole key keep their previous order. The sort after a header click depends on exactly that.

Tests should pin the order and not the packing. Useful cases are a full sort with ties on the first columns, a descending hash column, a header click on a column with many equal rows, and a sort after `remove`. Comparing the result with a plain stable sort through `compareKnownFileRows` would cover them together, as that function gives the ascending order of one column. Sizes close to 0 and to the 64-bit maximum in one list would exercise the word that leaves no room for others.

@@ -3,8 +3,9 @@
  * each record the filter keeps into a row, with its log state from a tLogFiles and its disk data
  * from the caller's lookup. It then stores the log source for refresh, ranks names and folders
  * through the caller's collation, and runs the full sort. sort overrides the base class's hook: it
- * lays the key words of every row side by side and stable-sorts display order by them. Rows point
- * into the list's records, so the list must outlive them until the next fill or clear.
+ * lays the key words of the shown rows side by side, packs as many of the first ones as fit into
+ * one word per row, and stable-sorts display order by that word and then by the words left over.
+ * Rows point into the list's records, so the list must outlive them until the next fill or clear.
  */
 #include "app/core/known_files_table.h"
 
@@ -12,9 +13,66 @@
 #include "logstore/core/log_files.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 #include <unordered_map>
 
 namespace pln {
+
+namespace {
+
+constexpr int wordBits = std::numeric_limits<std::uint64_t>::digits;
+
+// What the sort moves for one shown row: the first words of its key packed into one, its identity,
+// and the position of its whole key in the key array.
+struct tSortEntry {
+    std::uint64_t lead = 0;
+    std::uint32_t id = 0;
+    std::uint32_t position = 0;
+};
+
+// The smallest and largest value that one word of the key takes over the rows being sorted.
+struct tWordRange {
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t most = 0;
+
+    void include(std::uint64_t word) {
+        least = std::min(least, word);
+        most = std::max(most, word);
+    }
+    // The bits that word - least needs: 0 when every row has the same word.
+    int bits() const { return static_cast<int>(std::bit_width(most - least)); }
+};
+
+// The ranges of the first words of the keys, as many as fit side by side in one word. The first
+// always fits.
+std::vector<tWordRange> leadRanges(const std::vector<std::uint64_t>& keys, std::size_t stride) {
+    std::vector<tWordRange> ranges(stride);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        ranges[i % stride].include(keys[i]);
+    int room = wordBits;
+    std::size_t fitting = 0;
+    while (fitting < stride && ranges[fitting].bits() <= room)
+        room -= ranges[fitting++].bits();
+    ranges.resize(fitting);
+    return ranges;
+}
+
+// Packs the words of a key that ranges covers, the first in the highest bits: packed words compare
+// as the words themselves do, one after the other.
+std::uint64_t packLead(const std::uint64_t* key, const std::vector<tWordRange>& ranges) {
+    std::uint64_t lead = 0;
+    for (std::size_t w = 0; w < ranges.size(); ++w) {
+        const int bits = ranges[w].bits();
+        // A word that needs all 64 bits follows only words of 0 bits, so lead is still 0 there;
+        // a shift by 64 would be undefined.
+        lead = bits < wordBits ? lead << bits : 0;
+        lead |= key[w] - ranges[w].least;
+    }
+    return lead;
+}
+
+} // namespace
 
 tKnownFilesTable::tKnownFilesTable() : tLogsTable(knownFilesDesignImages) {}
 
@@ -101,35 +159,49 @@
 }
 
 void tKnownFilesTable::sort(std::vector<std::uint32_t>& order, bool full) {
+    if (order.size() < 2)
+        return;
     const tSortOrder& priorities = sortOrder();
     const std::size_t used = full ? priorities.size() : std::min<std::size_t>(1, priorities.size());
-    // The rows' keys on the priorities in use lie side by side in one array,
-    // those of descending columns inverted, so that the sort compares words
-    // in a row instead of reaching into rows all over the heap. The sort is
+    // The shown rows' keys on the priorities in use lie side by side in one
+    // array, in display order, those of descending columns inverted. The
+    // sort moves small entries that carry the first words of their key, and
+    // reads the array only for rows that are equal on those. The sort is
     // stable: after a header click, rows equal on the clicked column keep
     // the order of the other priorities.
     std::size_t stride = 0;
     for (std::size_t p = 0; p < used; ++p)
         stride += knownFileSortKeyWords(priorities.columnAt(p));
     std::vector<std::uint64_t> keys;
-    keys.reserve(rows_.size() * stride);
-    for (const tKnownFileRow& row : rows_)
+    keys.reserve(order.size() * stride);
+    for (std::uint32_t id : order)
         for (std::size_t p = 0; p < used; ++p) {
             const std::size_t first = keys.size();
-            appendKnownFileSortKey(row, priorities.columnAt(p), keys);
+            appendKnownFileSortKey(rows_[id], priorities.columnAt(p), keys);
             // Inverting every word reverses unsigned order, word by word and so across a
             // multi-word hash key too: with one word, 3 > 1 becomes ~3 < ~1.
             if (!priorities.ascendingAt(p))
                 for (std::size_t w = first; w < keys.size(); ++w)
                     keys[w] = ~keys[w];
         }
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        // a and b index rows_, because the keys were laid out in rows_ order. They are widened
-        // before the multiplication so that it is done in size_t.
-        const std::uint64_t* keyA = keys.data() + std::size_t{a} * stride;
-        const std::uint64_t* keyB = keys.data() + std::size_t{b} * stride;
-        return std::lexicographical_compare(keyA, keyA + stride, keyB, keyB + stride);
+    const std::vector<tWordRange> ranges = leadRanges(keys, stride);
+    const std::size_t packed = ranges.size();
+    std::vector<tSortEntry> entries(order.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {packLead(keys.data() + i * stride, ranges), order[i],
+                      static_cast<std::uint32_t>(i)};
+    std::stable_sort(entries.begin(), entries.end(), [&](const tSortEntry& a, const tSortEntry& b) {
+        if (a.lead != b.lead)
+            return a.lead < b.lead;
+        // Equal leads mean equal packed words, so the words after them decide. The positions are
+        // widened before the multiplication so that it is done in size_t.
+        const std::uint64_t* keyA = keys.data() + std::size_t{a.position} * stride;
+        const std::uint64_t* keyB = keys.data() + std::size_t{b.position} * stride;
+        return std::lexicographical_compare(keyA + packed, keyA + stride, keyB + packed,
+                                            keyB + stride);
     });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        order[i] = entries[i].id;
 }
 
 } // namespace pln
